Branch names for the self-employed, such as "Autónomos" or "Vida autónomos", land in the autos group and get the car icon, because "auto" is found inside the longer word. In the same way "Muerte accidental" lands in salud, because "accidental" contains "dental". Please recognise both words for what they are. Self-employed names should go to comercio with the office icon, and "accidental" names to otros with the injury icon, unless another word in the name decides the group or the icon. Settings overrides must keep winning, because these groups decide which policies are treated as car policies.

The group of a branch without an override comes from `clasificar`, which normalises the name and then looks for words anywhere in it. The first test that hits wins, and the autos test comes first with "auto" as its first word. `normalizar` turns "Autónomos" into "autonomos", which contains "auto", so the self-employed branch is classified as a car branch. The salud test has the same weakness at its end: "dental" is contained in "accidental".

`iconoRamo` repeats the first mistake, because it also searches with `contains` and its table has an "auto" entry that gives `iconos::coche`. It has no "dental" entry, so "Muerte accidental" does not get a wrong icon there. It falls through to `iconos::escudo`, because the key in the table is "accidente" and "accidental" does not contain that. The wrong group matters more than the icon, though. `esAuto` rests on the group, and the client list and the policy section both use it to choose the policies they treat as cars.

The obvious alternative is to match only at the start of a word. That does not help with "autonomos", since "auto" does stand at its start, and it would lose matches that are useful now: "ciclomotor" gets the motorcycle icon precisely because "moto" sits in the middle of it. Requiring whole words is worse, because stems such as "vehicul" and "medic" are meant to match the beginning of longer words.

Another option is to test for "autonom" before the autos test and return comercio at once. That breaks mixed names: "Autos para autónomos" really is a car branch, and "Vida autónomos" is a life branch. The misleading word should lose its accidental meaning without hiding the other words. So I take the word out of the text first, run the existing tests on what is left, and use the word's own meaning only when none of them hits.

Both functions need this, so I put the words in one small table, `palabrasAparte`, where each entry has a key, a group id and an icon. "autonom" maps to comercio and `iconos::oficina`, and "accidental" maps to otros and `iconos::herido`, the icon that "accidente" already has. The key "autonom" is a stem on purpose, so that singular, plural and feminine forms are covered. A helper, `prepararNombre`, returns the normalised text without those words, together with a pointer to the first table entry it found. The pointer stays valid because the table has static storage.

Each removed word is replaced by a space, not by nothing. Otherwise the text before and after it could join and form a search word that the name never had. The leftover ending, such as "os" from "autonomos", is harmless, because it matches no search word. The space also means that a name consisting only of one of these words does not become empty, so the early `isEmpty` return in `clasificar` still applies just to names that are empty from the start.

Take "Vida autónomos". At present it normalises to "vida autonomos", the autos test hits on "auto", and the results are autos and `iconos::coche`. With the new lines the searched text is "vida  os", the autos test misses, and "vida" decides, which gives vida and `iconos::corazon`. Plain "Autónomos" leaves only " os", so the table entry gives comercio and `iconos::oficina` where the present answer is again autos with the car.

"Muerte accidental" now gives salud and `iconos::escudo`. With the new lines nothing is left that matches, so it gives otros and `iconos::herido`. "Accidentes autónomos" gets the car today, and afterwards its group is comercio while its icon is `iconos::herido`, because "accidente" is still in the text and has its own entry in the icon table. "Autos para autónomos" stays in autos with the car icon, since "autos" survives the removal. If a name has both special words, the earlier table entry, "autonom", supplies the fallback.

Overrides are resolved before the name rule, so they need no change, and `iconoRamo` keeps ignoring them. One consequence deserves attention. The settings code compares a chosen group with `grupoPorNombre`, probably to avoid storing a choice that equals the default. Someone who deliberately left "Autónomos" in autos would then have no override saved, and that branch would move to comercio. I accept this, because correcting that default is the purpose of the change.

A test should pin down both functions for "Autónomos", "Vida autónomos", "Accidentes autónomos" and "Muerte accidental". It should also check that "Autos para autónomos" remains in autos and that "Dental" still gives salud, so that the removal is shown not to swallow the real words. A policy whose branch is "Autónomos" should make `esAuto` return false, and an override to autos for that same branch should make it return true again.

@@ -1,8 +1,9 @@
 /*
  * Sorts branch names into groups and picks an icon for a name. An override from the settings wins
- * if it names a known group; otherwise the group comes from words found in the name. Overrides and
- * classified names are cached in function statics without a lock, so the functions that use them
- * must run on one thread.
+ * if it names a known group; otherwise the group comes from words found in the name. A few longer
+ * words that contain one of those by chance ("autonomos" has "auto") are set apart beforehand, for
+ * the group and for the icon. Overrides and classified names are cached in function statics without
+ * a lock, so the functions that use them must run on one thread.
  */
 #include "comun/grupos_ramo.h"
 
@@ -71,11 +72,46 @@
     return false;
 }
 
+// A word that contains one of the searched words by chance and means something else. Its own group
+// and icon apply when no other word of the name decides.
+struct PalabraAparte {
+    const char* clave;
+    const char* grupo;
+    IconoMaterial icono;
+};
+
+// "autonom" contains "auto" and "accidental" contains "dental". When a name has several of these,
+// the first of the table counts.
+constexpr PalabraAparte palabrasAparte[] = {
+    {"autonom", "comercio", iconos::oficina},
+    {"accidental", "otros", iconos::herido},
+};
+
+// A name ready to be searched: normalised and without the words set apart.
+struct NombreBuscable {
+    QString texto;
+    const PalabraAparte* aparte = nullptr; // null when the name has none of them
+};
+
+NombreBuscable prepararNombre(const QString& nombre) {
+    NombreBuscable n;
+    n.texto = normalizar(nombre);
+    for (const PalabraAparte& p : palabrasAparte) {
+        const QLatin1String clave(p.clave);
+        if (!n.texto.contains(clave)) continue;
+        // The space keeps the text on both sides from joining into another word.
+        n.texto.replace(clave, QLatin1String(" "));
+        if (!n.aparte) n.aparte = &p;
+    }
+    return n;
+}
+
 QString clasificar(const QString& nombre) {
-    const QString t = normalizar(nombre);
+    const NombreBuscable n = prepararNombre(nombre);
+    const QString& t = n.texto;
     if (t.isEmpty()) return QStringLiteral("otros");
-    // Words are matched anywhere in the name and the first test that hits wins, so the order of
-    // the tests is part of the rule: "Vida y Salud" goes to vida.
+    // Words are matched anywhere in the remaining text and the first test that hits wins, so the
+    // order of the tests is part of the rule: "Vida y Salud" goes to vida.
     if (contieneAlguna(t, {"auto", "moto", "camion", "furgoneta", "coche", "vehicul", "turismo", "ciclomotor",
                            "tractor", "flota", "remolque", "caravana"}))
         return QStringLiteral("autos");
@@ -85,6 +121,8 @@
         return QStringLiteral("comercio");
     if (t.contains(QLatin1String("vida"))) return QStringLiteral("vida");
     if (contieneAlguna(t, {"salud", "medic", "dental"})) return QStringLiteral("salud");
+    // Last, so that "Vida autónomos" goes to vida and plain "Autónomos" to comercio.
+    if (n.aparte) return QString::fromLatin1(n.aparte->grupo);
     return QStringLiteral("otros");
 }
 
@@ -178,7 +216,8 @@
 IconoMaterial iconoRamo(const QString& ramo) {
     // Searched from top to bottom, first match wins: "Accidentes de moto" gets iconos::moto
     // because "moto" stands before "accidente". Overrides play no part here, so a branch moved to
-    // another group keeps its icon.
+    // another group keeps its icon. The words set apart are left out of the search, and their icon
+    // is used when nothing in the table matches.
     static const struct {
         const char* clave;
         IconoMaterial icono;
@@ -190,8 +229,8 @@
         {"accidente", iconos::herido},   {"decesos", iconos::loto},    {"responsabilidad", iconos::mazo},
         {"mascota", iconos::huella},     {"viaje", iconos::avion},
     };
-    const QString t = normalizar(ramo);
+    const NombreBuscable n = prepararNombre(ramo);
     for (const auto& e : tabla)
-        if (t.contains(QLatin1String(e.clave))) return e.icono;
-    return iconos::escudo;
-}
+        if (n.texto.contains(QLatin1String(e.clave))) return e.icono;
+    return n.aparte ? n.aparte->icono : iconos::escudo;
+}
